While an item effect runs, its panel shows a time bar that is the same red from start to end and has nothing behind the spent part. A player glancing at it mid-fight cannot tell how much of the effect is left, and the only warning near the end is a slight flicker. Make the remaining time readable at a glance. The bar's full length should stay in view with marks at each quarter, its colour should go from green through yellow to red, and the effect's picture should pulse red when time is low. The bar's size, position, slide and flicker stay as they are.

The time bar in `effectPanel` consists of two `"ICONE"` 58 sprites, a wide translucent glow and a narrower inner bar. Both take their length from `fraction`, which is `t / 100`, and both use one fixed colour, `red{255, 80, 80}`. A full bar and a nearly empty one therefore differ in length but not in colour. No sprite marks where the bar began to drain towards, so a player has to remember the full length to judge what is left.

The first sign that the effect is about to end is the inner bar's alpha, which alternates between 200 and 255 once `t` is below 30. That is a small change on a thin strip, and it happens on a bar that is already red, so it hardly reads as a warning. The picture beside the bar is drawn in plain `white` whatever the timer says, and it starts to shrink at 15, which is late.

Three cues address this. A dark track under the bar shows the full length, quarter marks give it a scale, and a colour that depends on the timer tells the rough state without any measuring. For the last stretch, the picture also flushes red, because it is the larger shape and the one the eye finds first. All of these depend on the timer `effectPanel` already reads, so no new state is needed.

I considered printing a number instead. That needs text drawing, which this code does not use, and a figure is slower to read in a fight than a colour. The shared `hudBar` helper does not fit either: it anchors a bar at its inner end and runs outward, while this bar runs inward from its outer end. I therefore keep the direct `drawSprite` calls and their anchors.

The track uses the same sprite, anchor and outer end as the inner bar, with length `barLength` and the whole texture from 0 to 1. The inner bar shows the first `fraction` of the texture over `fraction` of the length, so the two pictures coincide wherever both are drawn. The track comes first, since the glow and the inner bar already share `hudDepth` and probably rely on draw order. I draw it in `grey(60)` at alpha 200, which should stay behind the lit part without competing with it.

For the colour I prefer a blend to hard steps, so that the bar does not jump while it drains. `timeColour` returns green from 60 up, reaches yellow at 30 and the present red at 15, and stays red below that. Placing yellow at 30 ties the colour to the threshold where the flicker begins. That threshold now has the name `lowTime`, because the bar, the colour and the picture all depend on it and should not drift apart.

A timer of 50 makes a good first example. Today the glow is 0.855 long and the inner bar 0.755 long, both in {255, 80, 80}. With the new lines those lengths are the same, but `timeColour` goes two thirds of the way from yellow to green and gives {145, 227, 100}. The track spans the full 1.51 behind them. With `p` at 2.2, fighter 1's inner bar starts at x = -2.76 and ends at -2.005, which is exactly where the half mark stands.

A timer of 20 shows the warning. The inner bar is 0.302 long, and its alpha still drops to 200 on even ticks. Its colour changes from {255, 80, 80} to {255, 127, 80}, an orange on its way to red. The picture, which is plain white today, now swings between white and {255, 197, 197}. The strength of that flush is `1 - t / lowTime`, so it starts from nothing at 30 and grows towards the end instead of switching on at once. It follows `cycleCos()`, as the glow's alpha does, so the two pulse together.

The marks have to stay visible on both parts of the bar, so `quarterMarks` picks dark grey where the mark lies within the lit fraction and light grey where it lies on the track. The comparison is `at <= fraction`, which makes the half mark dark at exactly 50. The marks take the same outer end and `y` as the inner bar, and their offset is multiplied by `side.s`. They therefore mirror for fighter 2, slide with the panel and move with `down`. I use `drawLine` for them, since a mark needs no texture.

The colour arithmetic goes through `byteOf`, which rounds and wraps into 0..255. Wrapping would be a problem if a blend left that range, but `timeColour` only ever passes weights from 0 to 1. The flush weight also stays in that range while the timer is between 0 and 30. With a flush of 0 the blend gives exactly white, so from 30 up the picture looks as it does now. The new code only reads the timer and the game cycle and writes nothing to the game state, so a match's outcome cannot depend on it.

A test that records the sprite calls should pin the colour at 60, 30 and 15, plus one blended value such as the one at 50. It should check that the lengths and x positions of the glow and inner bar are the same as before for both sides, and that the track always has length 1.51. For the marks, timers of 50 and 20 cover the dark and the light case. Any reference pictures of a running effect will probably need a fresh look, because the panel is meant to look different.

@@ -1,7 +1,8 @@
 /*
  * Draws a fighter's item HUD: the item in hand inside a pulsing ring, the queued items in grey, a
  * use prompt, and, while an effect runs, a panel that slides in with the effect's picture and a
- * draining time bar. Item pictures are "EFEITO" number item + 18, sized from a per-item table.
+ * draining time bar with quarter marks, green while much time is left and red near the end. Item
+ * pictures are "EFEITO" number item + 18, sized from a per-item table.
  * gs.hudHide pushes everything outward and down.
  */
 #include "match/hud_items.h"
@@ -20,6 +21,15 @@
 constexpr std::array<ItemSize, 6> itemSizes{
     {{0.5, 0.5}, {0.4, 0.3}, {0.2, 0.57}, {0.45, 0.6}, {0.35, 0.43}, {0.55, 0.55}}};
 
+// The effect's time bar: its length at timer 100, its height, and the timer below which it warns.
+constexpr f64 barLength = 1.51;
+constexpr f64 barHeight = 0.175;
+constexpr f64 lowTime = 30;
+// The bar's colours, from plenty of time to almost none.
+constexpr Rgb plentyColour{90, 230, 110};
+constexpr Rgb lowColour{255, 220, 80};
+constexpr Rgb endColour{255, 80, 80};
+
 ItemSize itemSize(int item) {
     // Numbers outside 1..6 get a 0.5 square.
     if (item < 1 || item > 6) return {0.5, 0.5};
@@ -30,6 +40,30 @@
     const ItemSize size = itemSize(item);
     drawSprite("EFEITO", item + 18, "CENTRO", x, y, size.w * k, size.h * k, hudDepth, "CENTRO", "",
                colour, alpha, angle, 0, 1, 0, 1);
+}
+
+// The colour k of the way from a to b.
+Rgb mix(Rgb a, Rgb b, f64 k) {
+    const auto channel = [k](u8 from, u8 to) { return byteOf(from + (to - from) * k); };
+    return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
+}
+
+// Green down to timer 60, yellow at 30, red from 15 down, blended in between.
+Rgb timeColour(f64 t) {
+    if (t >= 60) return plentyColour;
+    if (t >= lowTime) return mix(lowColour, plentyColour, (t - lowTime) / (60 - lowTime));
+    if (t >= 15) return mix(endColour, lowColour, (t - 15) / (lowTime - 15));
+    return endColour;
+}
+
+// Marks at each quarter of the full bar: dark over the lit part, light over the spent part.
+void quarterMarks(const HudSide& side, f64 outerEnd, f64 y, f64 fraction) {
+    for (int n = 1; n <= 3; ++n) {
+        const f64 at = n * 0.25;
+        const f64 x = side.s * (outerEnd - at * barLength);
+        drawLine(grey(at <= fraction ? 40 : 170), 200, x, y - barHeight / 2, hudDepth, x,
+                 y + barHeight / 2, hudDepth);
+    }
 }
 
 void effectPanel(const HudSide& side, f64 out, f64 down) {
@@ -47,21 +81,29 @@
                side.mirror, white, 200, 0, 0, 1, 0, 1);
     // From 15 down the picture shrinks by 0.05 a tick: at 5 it is half size.
     const f64 k = t >= 15 ? 1 + 0.1 * cycleCos(0.25) : 1 - (15 - t) * 0.05;
-    itemPicture(f.itemEffect, side.s * (p + 0.82), -3.02 - down, k, white, 255, 0);
+    // Below 30 the picture flushes red in time with the bar's glow, more strongly towards 0.
+    const f64 flush = t < lowTime ? (1 - t / lowTime) * (0.5 + 0.5 * cycleCos()) : 0;
+    itemPicture(f.itemEffect, side.s * (p + 0.82), -3.02 - down, k, mix(white, endColour, flush),
+                255, 0);
 
     // The time bar runs inward from its outer end: the opposite anchor of the gauges.
     const std::string_view anchor = side.index == 1 ? "" : "ESQ";
+    const f64 y = -3.03 - down;
+    // The track: the full bar in dark grey, so that the spent part stays in view.
+    drawSprite("ICONE", 58, anchor, side.s * (p + 0.56), y, barLength, barHeight, hudDepth,
+               "CENTRO", side.mirror, grey(60), 200, 0, 0, 1, 0, 1);
     // A timer of 50 gives a glow bar 0.855 long and an inner bar 0.755 long.
     const f64 fraction = t / 100;
-    const Rgb red{255, 80, 80};
-    drawSprite("ICONE", 58, anchor, side.s * (p + 0.61), -3.03 - down, fraction * 1.51 + 0.1, 0.275,
-               hudDepth, "CENTRO", side.mirror, red, byteOf(70 + 30 * cycleCos()), 0, 0, fraction,
-               0, 1);
+    const Rgb colour = timeColour(t);
+    drawSprite("ICONE", 58, anchor, side.s * (p + 0.61), y, fraction * barLength + 0.1, 0.275,
+               hudDepth, "CENTRO", side.mirror, colour, byteOf(70 + 30 * cycleCos()), 0, 0,
+               fraction, 0, 1);
     const bool evenTick = static_cast<long>(roundHalfEven(gs.gameCycle)) % 2 == 0;
     // Below 30 the inner bar dims on even ticks.
-    drawSprite("ICONE", 58, anchor, side.s * (p + 0.56), -3.03 - down, fraction * 1.51, 0.175,
-               hudDepth, "CENTRO", side.mirror, red, t < 30 && evenTick ? 200 : 255, 0, 0, fraction,
-               0, 1);
+    drawSprite("ICONE", 58, anchor, side.s * (p + 0.56), y, fraction * barLength, barHeight,
+               hudDepth, "CENTRO", side.mirror, colour, t < lowTime && evenTick ? 200 : 255, 0, 0,
+               fraction, 0, 1);
+    quarterMarks(side, p + 0.56, y, fraction);
 }
 
 } // namespace
